On the Sheets page of the UI gallery, the "Side sheet" button and the two extend page buttons open a form that depends on how wide the window is. Once the navigator is 600 or narrower, "Side sheet" opens a bottom sheet, and the extend page buttons open a full page instead of a side sheet over the page.

These buttons should open the same side form at every width, for clicks and shots alike. The full-page form of the extend page should get a button of its own, so that it stays reachable. The bottom sheet buttons should behave as before.

The gallery page exists to show each kind of sheet on demand, so a button has to produce what its text says. Today only openBottom guarantees that. It makes a ProcessWideInstance of ViewModeSource that answers ViewMode::mobile, and then calls showSheet. openSide and openExtend set up nothing comparable, so the kit is free to choose the form for them.

The kit chooses by the view mode at the moment of the call. It asks the process-wide ViewModeSource first, and without an answer it uses the navigator's own width, where up to 600 counts as mobile. In mobile view showSheet opens a bottom sheet, and showExtendPage pushes a full page. This suits the app, but it is wrong for a page whose buttons name one particular form.

Take a navigator 500 wide with no source registered. Under the present code a click on the side button runs openSide, the width gives mobile, and a bottom sheet rises. With the mode held at ViewMode::desktop during the call, the same click opens the side sheet. At a width of 1000 the side sheet opens both before and after, because that width is already outside the mobile range.

The extend page shows the same fault with a further consequence. At 500 wide, openExtend(frame, true, false) and openExtend(frame, false, true) both push a full page, which has no dimmed or blurred background around it. The button that promises "no blur" then has no blur to leave out, and the two can't be compared on that point. Holding the mode at desktop brings back the side form that the blur flag is about.

Forcing desktop everywhere would have a cost, because narrowing the window is today the way to see the extend page as a full page. That form is worth keeping in the gallery, so I give it its own button. openExtend takes a ViewMode with desktop as the default, and the new button passes ViewMode::mobile with the same two flags as the first extend button. It therefore shows at any width what that first button shows today in a narrow window.

The shortest way would be to copy the ProcessWideInstance line from openBottom into the other two functions. The drawback is that making a second process-wide object while the first lives stops the process. openSide and openExtend have no such restriction at present: they work with a registered source, for instance one that a test has made for itself. Copying the line would turn a working call into a fatal one.

So I put the rule into a small scoped class, FixedViewMode. When ProcessWide<ViewModeSource>::find() returns no source, it makes and registers one, exactly as openBottom does now. When a source is registered already, it keeps a copy of it, lets it follow the fixed mode, and assigns the copy back in the destructor. ViewModeSource holds only its read function and is copyable, so the copy restores it completely, including a source that follows nothing. The gallery itself probably never registers one, since its bottom sheet buttons would otherwise stop the process today.

Scope matters here in the same way as in the present openBottom. The object must exist before the opening call, and it ends when the function returns, long before the sheet closes. That is enough because the kit reads the mode once, at the call, and doesn't ask again while the overlay is open. The comment that explains this in openBottom moves to the class, where it holds for all three functions.

I considered calling showModalSideSheet directly from openSide, since it opens a side sheet whatever the mode. The page would then no longer exercise showSheet in its desktop form, and showSheet is the function that makes the choice between the two forms. The extend page has no equivalent function to call either, so the view mode would still have to be set there. One mechanism for all three functions is easier to follow.

Clicks and shots both go through openSide, openBottom and openExtend, as the comment at the top says, so the correction reaches both without touching the shots themselves. I don't register a shot for the full-page form, which leaves the set of saved pictures as it is. The page's own picture does change, because it gains a sixth button. One thing still has to be checked by eye: in a window narrower than the extend page's fixed width, the side form may be cut off at its left edge.

A test should place the page in a navigator 500 wide, click the side button, and expect the top route to be a SideSheetRoute. The first two extend buttons should give a SideSheetRoute there too, while the new button should give a PageRoute even at 1000 wide. A last case should register a ViewModeSource that answers laptop, open each form, and check that the source still answers laptop afterwards. That case covers the borrowing branch, including the bottom sheet, which stops the process in that situation today.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 using namespace tw;
@@ -21,6 +23,8 @@
 // openSide, openBottom and openExtend, so a shot shows what a click would. Every opening builds a
 // new body, with choices() for the two sheets and extendBody() for the extend page, so a selection
 // is not carried over to the next opening by these functions. The sheets' results are dropped.
+// Each opening also fixes the view mode, so that the form is the one its button names and does not
+// depend on the width of the window.
 QWidget *choices() {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -45,7 +49,37 @@
                             new QCheckBox(appLocalizations().auto_())});
 }
 
+// Fixes the view mode that the kit reads for as long as this object lives. The kit reads it once,
+// at the call that opens an overlay, so a local declared before that call is enough: it ends when
+// the opening function returns, not when the overlay closes.
+class FixedViewMode {
+public:
+    explicit FixedViewMode(ViewMode mode)
+        : m_registered(ProcessWide<ViewModeSource>::find()) {
+        const auto read = [mode] { return mode; };
+        // No second source may be made while one lives, so a registered one is borrowed.
+        if (m_registered) {
+            m_before = *m_registered;
+            m_registered->follow(read);
+        } else {
+            m_own = std::make_unique<ProcessWideInstance<ViewModeSource>>(read);
+        }
+    }
+    ~FixedViewMode() {
+        if (m_registered)
+            *m_registered = m_before;
+    }
+    FixedViewMode(const FixedViewMode &) = delete;
+    FixedViewMode &operator=(const FixedViewMode &) = delete;
+
+private:
+    ViewModeSource *m_registered;
+    ViewModeSource m_before; // what the borrowed source followed
+    std::unique_ptr<ProcessWideInstance<ViewModeSource>> m_own;
+};
+
 void openSide(QWidget *from) {
+    const FixedViewMode desktop(ViewMode::desktop);
     // The task is not awaited: dropping it at the end of the function does not cancel the
     // coroutine, so the sheet stays open.
     QCoro::Task<std::optional<bool>> ignored =
@@ -53,14 +87,14 @@
 }
 
 void openBottom(QWidget *from, std::optional<SheetSnaps> snaps = std::nullopt) {
-    // Must be declared before showSheet is called, so that the mobile mode is already in place
-    // then. As a local it ends when this function returns, not when the sheet closes.
-    const ProcessWideInstance<ViewModeSource> mobile([] { return ViewMode::mobile; });
+    const FixedViewMode mobile(ViewMode::mobile);
     QCoro::Task<std::optional<bool>> ignored =
         showSheet<bool>(from, choices(), appLocalizations().settings(), true, 320, snaps);
 }
 
-void openExtend(QWidget *from, bool blur, bool scaffold) {
+// In mobile mode the extend page is a full page, otherwise a side sheet over the page.
+void openExtend(QWidget *from, bool blur, bool scaffold, ViewMode mode = ViewMode::desktop) {
+    const FixedViewMode fixed(mode);
     showExtendPage(from, extendBody(), appLocalizations().general(), std::nullopt, blur, scaffold);
 }
 
@@ -70,8 +104,10 @@
     auto *snapping = new TextButton(QStringLiteral("Bottom sheet dragged between 50, 85 and 95 %"));
     auto *extend = new FilledButton(QStringLiteral("Extend page"));
     auto *plain = new TextButton(QStringLiteral("Extend page, no blur, with back button"));
-    auto *frame = gallery::framed(QStringLiteral("Sheets"),
-                                  gallery::column({side, bottom, snapping, extend, plain}), parent);
+    auto *fullPage = new TextButton(QStringLiteral("Extend page as a full page (mobile form)"));
+    auto *frame = gallery::framed(
+        QStringLiteral("Sheets"),
+        gallery::column({side, bottom, snapping, extend, plain, fullPage}), parent);
     QObject::connect(side, &QAbstractButton::clicked, frame, [frame] { openSide(frame); });
     QObject::connect(bottom, &QAbstractButton::clicked, frame, [frame] { openBottom(frame); });
     // SheetSnaps{} takes the default snap points, while the plain bottom sheet passes none. The
@@ -83,6 +119,9 @@
     // The two flags are blur, then scaffold; this button swaps both values of the one above.
     QObject::connect(plain, &QAbstractButton::clicked, frame,
                      [frame] { openExtend(frame, false, true); });
+    // The flags of the first extend button; only the form differs.
+    QObject::connect(fullPage, &QAbstractButton::clicked, frame,
+                     [frame] { openExtend(frame, true, false, ViewMode::mobile); });
     return frame;
 }
 
